ShowPopUp breaks when one of its lines contains a line break. The break is counted as a printable column and sent to the console as it is, so the text after it leaves its row and the frame is sized for one long line.

Make a CR, LF or CR LF inside a line start another centred row of the same box. Wide text must stay wide after the break, a break at the end of a line must add no blank row, and breaks alone must count as empty text. Lines without breaks must look as they do now.

ShowPopUp treats each argument as exactly one row of the box. The first pass increments NumberOfLines once per argument and takes LineWidth of the whole string, and the drawing loop draws one frame row and prints one string into it. Nothing in either loop looks for CR or LF, so a string that carries its own line break is measured and printed as if the break were a letter.

Take "Saving failed.", an LF and "Try again." as one argument, on a console that is wide enough. StringDisplayWidth gives every character one column, or two in wide mode, except the two width codes, which take none, so LineWidth returns 14 + 1 + 10 = 25, and the argument counts as one line. The box therefore gets 25 inner columns and a single text row, although the text is meant as two rows of at most 14 columns.

Printing makes it worse. The whole string goes to OutputString, and a UEFI console moves the cursor down one row on LF without changing the column. "Try again." then lands on the row below the text row, which is exactly where step 7 draws the bottom edge afterwards, so the second sentence is overwritten. With CR LF the cursor also returns to column 0, and the sentence appears at the left margin of the screen, outside a centred box.

The need is plausible for the callers. The menu module passes strings that it holds in buffers rather than literals, so their content probably comes from elsewhere, and a message text with a break in it is ordinary. Asking each caller to split its text is awkward, because the variable argument list has to be fixed when the call is written.

Both passes have to agree on where rows begin and end; otherwise the frame and the text drift apart. I therefore want one helper, TakeRow, that takes the next row off a line and moves the caller's Rest pointer past the break, setting it to null after the last row. The counting pass and the drawing pass both loop over it, so the splitting rule exists in one place.

I considered teaching StringDisplayWidth to stop at a break, but its contract says one column per character, and tests call it directly with a limit and an offset. Changing what it returns for LF would change a public result in order to serve the box. It is better to hand it rows that contain no break, and then LineWidth and the cut work as they stand.

Those functions need NUL-terminated strings, so a row that ends at a break has to be copied. A line without a break needs no copy: when the scan reaches the NUL and no wide mode was carried in, TakeRow returns the caller's own pointer. Ordinary messages therefore cause no additional allocation, and OutputString receives the same text at the same position as today. When a copy cannot be allocated, the helper asserts and returns an empty string, which leaves that row blank, just as a failed Shortened buffer does now.

The width codes need care. WIDE_CHAR holds until NARROW_CHAR, and a caller may put the first before a break and the second after it. If each row were measured from scratch, the later row would count as narrow. TakeRow therefore takes a Wide flag that survives from row to row within one argument. A row that starts in wide mode gets a leading WIDE_CHAR in its copy, and a copied row that ends in wide mode gets a closing NARROW_CHAR, so the next frame row does not follow an open wide code.

For WIDE_CHAR, "ab", LF, "cd", NARROW_CHAR, the present measurement is 4 + 2 + 4 = 10 columns, because the LF itself is counted as wide. With the helper the rows are WIDE_CHAR, "ab", NARROW_CHAR and WIDE_CHAR, "cd", NARROW_CHAR, each 4 columns wide. The two added codes take no columns, so LineWidth stays correct, and Length + 3 characters are enough for both codes and the NUL.

A break ends its row rather than separating two rows. "Done." followed by LF measures 6 columns today and becomes one row of 5 columns, without a blank row under it. Two breaks in a row still give an empty row between two texts, which is what an author means by them. CR LF has to count as one break, so the helper steps over the LF when it directly follows a CR.

One consequence is that a message of nothing but breaks now has MaxLength 0. It then runs into the existing assertion on MaxLength, like a message of empty strings. That fits the documented requirement of at least one non-empty line, since a bare LF has nothing to show.

In the drawing loop the Index increment has to move from the outer loop to the inner one, because Index counts rows of the box and not arguments. The bound against NumberOfLines must be checked in both loops: the number of rows may be limited to the screen in the middle of an argument, and the inner loop must then stop before it draws below the space reserved for the text. The bottom edge still uses Index, so it follows the last row that was drawn.

Adding a second loop around the present body would bury the cut code far too deep, so I move that code into PrintInside, which centres a text or cuts it to the given columns. The cut keeps its rule: three characters give way to the dots, and if fewer than three fit, dots fill what fits. Writing u'.' from Kept up to Cut produces the same characters as the present copy from the Dots array. Whether the cut should treat width codes differently is a separate question, and I leave it alone.

Tests should pin the example above: two text rows, 14 inner columns, "Saving failed." without padding and "Try again." two columns further in. The same text with CR LF and with a lone CR must give identical output. I would also cover a trailing break, a double break, wide text that continues over a break, a broken row wider than the console that ends in "...", and more rows than the screen holds. A plain two-line message should keep exactly the output it has now.

@@ -1,4 +1,5 @@
 // ShowPopUp and StringDisplayWidth: a message box drawn with box characters on gST->ConOut.
+// A line break (CR, LF or CR LF) inside a line of the message starts another row of the box.
 #include <Library/BaseLib.h>
 #include <Library/BaseMemoryLib.h>
 #include <Library/DebugLib.h>
@@ -18,6 +19,36 @@
 
 // Display width of a line in columns.
 UINTN LineWidth(CONST CHAR16 *Line) { return StringDisplayWidth(Line, FALSE, 0, nullptr) / 2; }
+
+// Takes the next row off the line at *Rest and moves *Rest past it, to null after the last row.
+// A CR, an LF or a CR LF pair ends a row; one right before the NUL opens no empty row. *Wide
+// tells whether WIDE_CHAR is in force where the row starts and, on return, where it ends.
+// The result is the line's own text when that can be printed as it is, otherwise a copy owned
+// by *Copy, with the width codes the row needs to stand alone.
+CONST CHAR16 *TakeRow(CONST CHAR16 **Rest, BOOLEAN *Wide, PoolPtr<CHAR16> *Copy) {
+  CONST CHAR16 *Text = *Rest;
+  BOOLEAN StartsWide = *Wide;
+  UINTN Length = 0;
+  for (; Text[Length] != u'\0' && Text[Length] != u'\r' && Text[Length] != u'\n'; Length++) {
+    if (Text[Length] == WIDE_CHAR) *Wide = TRUE;
+    if (Text[Length] == NARROW_CHAR) *Wide = FALSE;
+  }
+  CONST CHAR16 *Next = Text + Length;
+  if (Next[0] == u'\r' && Next[1] == u'\n') Next++;
+  if (*Next != u'\0') Next++;
+  *Rest = *Next != u'\0' ? Next : nullptr;
+  if (Text[Length] == u'\0' && !StartsWide) return Text;
+
+  // Room for a width code at either end and the NUL.
+  *Copy = PoolPtr<CHAR16>::AllocateZero(Length + 3);
+  ASSERT(Copy->Get() != NULL);
+  if (!*Copy) return u"";
+  CHAR16 *Row = Copy->Get();
+  if (StartsWide) *Row++ = WIDE_CHAR;
+  CopyMem(Row, Text, Length * sizeof(CHAR16));
+  if (*Wide) Row[Length] = NARROW_CHAR;
+  return Copy->Get();
+}
 
 VOID PrintAt(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out, UINTN Column, UINTN Row, CONST CHAR16 *Text) {
   Out->SetCursorPosition(Out, Column, Row);
@@ -34,6 +65,26 @@
   PrintAt(Out, Column, Row, Line);
 }
 
+// Prints Text in the MaxLength columns from Column on: centred, or cut to them with "...".
+VOID PrintInside(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out, CONST CHAR16 *Text, UINTN MaxLength, UINTN Column, UINTN Row) {
+  UINTN Width = LineWidth(Text);
+  if (Width <= MaxLength) {
+    PrintAt(Out, Column + (MaxLength - Width) / 2, Row, Text);
+    return;
+  }
+  UINTN Cut = 0;
+  StringDisplayWidth(Text, TRUE, MaxLength, &Cut);
+  auto *Shortened = static_cast<CHAR16 *>(AllocateZeroPool((Cut + 1) * sizeof(CHAR16)));
+  ASSERT(Shortened != NULL);
+  if (Shortened == nullptr) return;
+  PoolPtr<CHAR16> ShortenedOwner(Shortened);
+  // Three characters make room for the dots; a box narrower than that keeps what fits.
+  UINTN Kept = Cut >= 3 ? Cut - 3 : 0;
+  CopyMem(Shortened, Text, Kept * sizeof(CHAR16));
+  for (UINTN Index = Kept; Index < Cut; Index++) Shortened[Index] = u'.';
+  PrintAt(Out, Column, Row, Shortened);
+}
+
 }  // namespace
 
 UINTN StringDisplayWidth(CONST CHAR16 *String, BOOLEAN LimitLen, UINTN MaxWidth, UINTN *Offset) {
@@ -66,16 +117,20 @@
   ASSERT((Key != NULL));
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out = gST->ConOut;
 
-  // 1. Number of lines and the widest one.
+  // 1. Number of text rows, counting those that line breaks open, and the widest one.
   UINTN NumberOfLines = 0;
   UINTN MaxLength = 0;
   {
     VA_LIST Marker;
     VA_START(Marker, String);
     for (CONST CHAR16 *Line = String; Line != nullptr; Line = VA_ARG(Marker, CONST CHAR16 *)) {
-      NumberOfLines++;
-      UINTN Width = LineWidth(Line);
-      if (Width > MaxLength) MaxLength = Width;
+      BOOLEAN Wide = FALSE;
+      for (CONST CHAR16 *Rest = Line; Rest != nullptr;) {
+        PoolPtr<CHAR16> Copy;
+        UINTN Width = LineWidth(TakeRow(&Rest, &Wide, &Copy));
+        if (Width > MaxLength) MaxLength = Width;
+        NumberOfLines++;
+      }
     }
     VA_END(Marker);
   }
@@ -109,31 +164,16 @@
     // 5. Top edge.
     DrawRow(Out, Line, MaxLength, Column, Row, BoxDownRight, BoxHorizontal, BoxDownLeft);
 
-    // 6. Each text line inside its frame row: centred, or cut to the box with "...".
+    // 6. Each text row inside its frame row; Index counts rows, not arguments.
     VA_LIST Marker;
     VA_START(Marker, String);
     UINTN Index = 0;
-    for (CONST CHAR16 *Text = String; Index < NumberOfLines && Text != nullptr;
-         Text = VA_ARG(Marker, CONST CHAR16 *), Index++) {
-      UINTN TextRow = Row + 1 + Index;
-      DrawRow(Out, Line, MaxLength, Column, TextRow, BoxVertical, u' ', BoxVertical);
-      UINTN Width = LineWidth(Text);
-      if (Width > MaxLength) {
-        UINTN Cut = 0;
-        StringDisplayWidth(Text, TRUE, MaxLength, &Cut);
-        auto *Shortened = static_cast<CHAR16 *>(AllocateZeroPool((Cut + 1) * sizeof(CHAR16)));
-        ASSERT(Shortened != NULL);
-        if (Shortened != nullptr) {
-          PoolPtr<CHAR16> ShortenedOwner(Shortened);
-          // Three characters make room for the dots; a box narrower than that keeps what fits.
-          UINTN Kept = Cut >= 3 ? Cut - 3 : 0;
-          CopyMem(Shortened, Text, Kept * sizeof(CHAR16));
-          CONST CHAR16 Dots[] = u"...";
-          for (UINTN Dot = 0; Dot < 3 && Kept + Dot < Cut; Dot++) Shortened[Kept + Dot] = Dots[Dot];
-          PrintAt(Out, Column + 1, TextRow, Shortened);
-        }
-      } else {
-        PrintAt(Out, Column + 1 + (MaxLength - Width) / 2, TextRow, Text);
+    for (CONST CHAR16 *Text = String; Index < NumberOfLines && Text != nullptr; Text = VA_ARG(Marker, CONST CHAR16 *)) {
+      BOOLEAN Wide = FALSE;
+      for (CONST CHAR16 *Rest = Text; Index < NumberOfLines && Rest != nullptr; Index++) {
+        PoolPtr<CHAR16> Copy;
+        DrawRow(Out, Line, MaxLength, Column, Row + 1 + Index, BoxVertical, u' ', BoxVertical);
+        PrintInside(Out, TakeRow(&Rest, &Wide, &Copy), MaxLength, Column + 1, Row + 1 + Index);
       }
     }
     VA_END(Marker);
